Dragging nodes in the connection tree gives no sign of what is being dragged. The drag carries the data but no picture, so with several nodes selected the user cannot check the set before dropping it. Show the names of the dragged nodes beside the pointer during the drag. A node that travels inside another dragged node needs no line of its own. Keep the picture small: shorten long names, and after a handful of names show only how many more there are. It must not cover the row under the pointer, where the drop mark appears.

`startDrag` creates a `QDrag`, gives it the mime data from `m_editor.mimeDataFor(nodes, false)` and runs `exec`. It never sets a pixmap, so what appears at the pointer is whatever the platform uses by default, and that cannot say which nodes are moving. With one node this is a small annoyance. With several it matters more, because some of the selected rows may be scrolled out of sight by the time the user reaches the drop place.

The information is already at hand. The `nodes` vector passed to `mimeDataFor` is the list being dragged, so I build the picture from the same vector just before `exec` blocks. Both then come from one source, and nothing needs to be stored for the length of the drag. I put the drawing in a free function, `dragPicture`, beside the other file-local helpers. It needs only the public side of the view: font, palette, row height and device pixel ratio.

One alternative is to grab the selected rows from the viewport. That would copy the highlight and the gaps between distant rows, and it would miss rows that are scrolled away. Another is to have the delegate paint each node, icon included. That means preparing style options for every row outside a normal paint, which is a lot of machinery for a hint. The names answer the question the user has, so I draw text only, in the tree's own font and the palette's Base and Text colours.

The list can hold both a parent and its child when both are selected. `mimeDataFor` treats a node below another listed one as part of that node's subtree, so listing both would make the drag look larger than it is. The editor returns selected nodes in tree order, which puts an ancestor before its descendants. It is therefore enough to remember the last outermost node and skip whatever it `contains`. If Alpha, its child Beta and an unrelated Gamma are selected, the picture has two lines, Alpha and Gamma.

The size needs a limit, because Select all followed by a drag could otherwise produce a picture taller than the screen. I stop after five names and add one line with the number left out. Seven unrelated nodes give five names and then `... +2`. With a row height of 20 that is six lines of 20 pixels plus 2 for the frame, so 122 pixels, while the Alpha and Gamma case comes to 42. Names are elided at 240 pixels, so one long name cannot stretch the picture across the window. The count covers outermost nodes only, in line with the names above it.

Placement matters as much as content. A hot spot left at its default would put the picture's top left corner only ten pixels below and to the right of the pointer, which could still cover part of the row where the drop mark is painted. I set the hot spot to minus one row height in both directions, which starts the picture one row height below and to the right of the pointer. With a row of 20 pixels and the pointer anywhere inside it, the top edge falls at or below the start of the next row, so the target row stays clear. Qt accepts a hot spot outside the pixmap, but I still want to look at the result on each platform we ship for.

Two drawing details need care. The pixmap is allocated at the view's device pixel ratio and then told that ratio, so the text stays sharp on a scaled display while the layout stays in logical pixels. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be moved or copied while a painter is still active on it. Node names are Windows-1252 bytes, so they go through `fromWindows1252` before they are measured.

The mime data, the offered actions and the `exec` call stay as they are, so a drop gets the same data as today. An automated test is awkward because `exec` blocks, so I would check by hand a single node, a parent selected with its child, exactly five nodes, where no count line may appear, and six, where it must read `... +1`.

@@ -10,11 +10,13 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
@@ -67,6 +69,56 @@
 private:
     ConnectionTreeView *m_view;
 };
+
+// The picture beside the pointer during a drag: the names of the dragged nodes, one per line. A
+// node below another dragged one goes with it and gets no line of its own.
+QPixmap dragPicture(const std::vector<TreeNode *> &nodes, const ConnectionTreeView &view)
+{
+    constexpr std::size_t maxNames = 5;
+    constexpr int maxTextWidth = 240;
+    constexpr int margin = 4;
+
+    const QFontMetrics metrics(view.font());
+    std::vector<QString> lines;
+    int omitted = 0;
+    const TreeNode *outermost = nullptr;
+    for (const TreeNode *node : nodes) {
+        // The nodes come in tree order, so only the last outermost one can contain this one.
+        if (outermost && outermost->contains(node))
+            continue;
+        outermost = node;
+        if (lines.size() < maxNames)
+            lines.push_back(metrics.elidedText(fromWindows1252(node->name()), Qt::ElideRight, maxTextWidth));
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        lines.push_back(QStringLiteral("... +%1").arg(omitted));
+
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int lineHeight = view.rowHeight();
+    // One pixel of frame above and below the lines.
+    const QSize size(textWidth + 2 * margin, static_cast<int>(lines.size()) * lineHeight + 2);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    QRect lineRect(margin, 1, textWidth, lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineHeight);
+    }
+    // The pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return picture;
+}
 
 // Keys that can move the focus. keyPressEvent asks the apply question before passing them on, and
 // on the top node lets no other unhandled key reach the base class.
@@ -588,6 +640,10 @@
     m_editor.dragStarted();
     auto *drag = new QDrag(this);
     drag->setMimeData(m_editor.mimeDataFor(nodes, false));
+    drag->setPixmap(dragPicture(nodes, *this));
+    // Starts the picture one row below and to the right of the pointer, so that it leaves the row
+    // under the pointer and its drop mark free.
+    drag->setHotSpot(QPoint(-m_rowHeight, -m_rowHeight));
     // Blocks until the drop or cancel, while the drag events below keep arriving. The result is
     // not needed, since dropEvent has the editor place the nodes.
     drag->exec(supportedActions & (Qt::MoveAction | Qt::CopyAction), Qt::MoveAction);
